The box-moving window looks each order up in the local database or behind the MASTER link, but it never tells the user where the order was found. Two orders with the same number can exist, one in each database, and the window then shows a customer name with no hint of which one was taken. I want the heading of the Origem and Destino groups to name the database of the order found. When the listed boxes come from the other database, the heading should say that too. With no order, it reads as it does today.

When buscaPedido finds an order, it puts RAZAO_SOCIAL in the customer label and stores Remoto or Local in *lado.link. The customer name reaches the screen, but the link does not. The group box legends are the fixed texts " Origem " and " Destino " handed to montaLado in the constructor, so whatever the lookup finds, they stay as they were built.

This matters because an order number does not identify an order by itself here. The same number may exist in both databases, and the search stops at the first match. A user who means the remote order and gets the local one has only the customer name to notice it by, and that name may well be the same on both sides. Moving boxes to or from the wrong order is an expensive mistake, so the window should state what it already knows.

There is a second, less obvious case. abreLista receives its own link argument and uses it to choose between Q_Pedido_DBLink and Q_Pedido_Normal, without consulting *lado.link. The item lookup probably goes through both databases by itself, so the boxes listed can come from a different database than the order whose customer is displayed. If the legend named only the order's database, it would mislead in exactly that situation. It therefore has to mention the boxes as well, but only when the two differ, because repeating the same database twice adds nothing.

I put the wording in one file-local function, legendaDoLado, which takes the side, the link of the order and the link of the boxes, and leaves out whichever part is empty. A small nomeDoBanco turns a link into readable text and reuses kLigacao for the remote name. It treats anything other than Remoto as local, which is how abreLista reads its argument. Because the function only builds text, the rules for the legend sit together and the callers just pass what they know.

I considered putting the database in the customer label or in the item label. Both already carry data of their own, and other code or tests may compare their captions, so appending text there could break something. The legend is a heading for the whole side, which suits a fact about the whole side. A new label would need room in the header panel and a way to reach it later, while gbOrigem and gbDestino are already members of the form.

Another option is to refresh the legend from the AfterOpen and AfterClose hooks of the two lists. Those hooks know that a list opened, but not which database its SQL reads, and buscaPedido finds an order without opening any list. Setting the legend where the link is decided, and again where the list is opened, is simpler and needs no extra state.

In buscaPedido the legend goes back to the bare name right after the link is cleared, before any query runs. A refusal leaves the routine by exception, so resetting it at that point means that a failed search cannot leave the previous order's database on screen. When a match is found, the legend takes the link that has just been stored. At that moment the list has already been closed, so there is no second part to show.

When the number is 0, the customer label becomes "-", and the legend returns to the bare name together with it. That branch does not clear *lado.link, so the legend must not be built from the link there, or it would keep naming the database of an order no longer in the field. A nonzero number equal to *lado.antigo enters neither branch, and both the label and the legend stay as they are. I want the two to follow the same rule, because they describe the same order.

In abreLista I set the legend twice. After Close it describes only the order, so if Open raises an exception, nothing claims that boxes are listed from somewhere. After Open it receives the database that the list was really read from. The argument may be empty, and since an empty link selects the local text, I normalise it to Local before passing it on; otherwise the function would take it to mean that no list is open.

Take a destination order 1234567 that exists only behind the link. Today its legend is " Destino " before and after the lookup. With the change it becomes " Destino - pedido no banco remoto MASTER ", and it stays like that when the box list opens from the same side, because the two links are equal. If the order is found locally but its list is opened with Remoto, the present legend is again " Destino ", while the new one reads " Destino - pedido no banco local, caixas no banco remoto MASTER ".

The initial state does not change: the constructor calls legendaDoLado with only the side, which yields " Origem " and " Destino " with the same surrounding spaces as the literals it replaces. The signature of montaLado stays the same, and so do the queries, the stored links and the refusal texts. The goods-return wizard calls the same exit handlers, so its window gets the new legends too, which is harmless. What I still have to check is that no other code compares the captions of the two group boxes after a lookup.

A test should pin down the caption of gbOrigem after a local match, after a remote match, after a refused number that follows an accepted one, and after the field returns to 0. A further case needs the same order number in both databases, with the typed item present only in the remote one, and should expect both parts of the legend. Checking the bare captions on a newly created window guards the starting state.

@@ -30,6 +30,8 @@
 // Lado that points at the side's own controls, query and state members. A refusal shows its
 // message and throws Abort, so the steps after it do not run. The e-document cancellation fills
 // the fields by code, and the showing then runs the lookups a user would cause by leaving them.
+// The legend of each side's group box names the database where the order was found and, when the
+// boxes listed come from the other one, the database of the boxes as well.
 QPointer<TF_ExportacaoProdutosExpedidos> F_ExportacaoProdutosExpedidos;
 
 using namespace caixas;
@@ -70,6 +72,30 @@
                                  {{QStringLiteral("LINK"), kLigacao}})
                ->Fields(0)
                ->AsInteger() > 0;
+}
+
+// A database as the legends name it. Anything other than Remoto is local, which is also how
+// abreLista reads a link.
+QString nomeDoBanco(const QString& link)
+{
+    return link == Remoto ? QStringLiteral("banco remoto %1").arg(kLigacao) : QStringLiteral("banco local");
+}
+
+// The legend of one side's group box. pedido is the link of the order found and caixas the link
+// of the list that is open; either one is empty while there is nothing to tell about it, and
+// without both the legend is the bare name of the side.
+QString legendaDoLado(bool origem, const QString& pedido = QString(), const QString& caixas = QString())
+{
+    const QString nome = origem ? QStringLiteral("Origem") : QStringLiteral("Destino");
+    QStringList partes;
+    if (!pedido.isEmpty())
+        partes << QStringLiteral("pedido no %1").arg(nomeDoBanco(pedido));
+    // The boxes are mentioned only when their database is not the one already named for the order.
+    if (!caixas.isEmpty() && caixas != pedido)
+        partes << QStringLiteral("caixas no %1").arg(nomeDoBanco(caixas));
+    if (partes.isEmpty())
+        return QStringLiteral(" %1 ").arg(nome);
+    return QStringLiteral(" %1 - %2 ").arg(nome, partes.join(QStringLiteral(", ")));
 }
 
 // A lookup of the order on one side: null when the remote side is not reachable by a known link;
@@ -165,8 +191,8 @@
                  &link_PedidoDestino, &pedidoDestinoAntigo, &nSeqItemPedidoDestino, false};
     // Needs the queries and data sources created above, since each grid is bound to its data
     // source while it is built.
-    montaLado(m_origem, pnlOrigem, QStringLiteral("Origem"), QStringLiteral(" Origem "));
-    montaLado(m_destino, pnlDestino, QStringLiteral("Destino"), QStringLiteral(" Destino "));
+    montaLado(m_origem, pnlOrigem, QStringLiteral("Origem"), legendaDoLado(true));
+    montaLado(m_destino, pnlDestino, QStringLiteral("Destino"), legendaDoLado(false));
     // The controls that Lado does not hold are fetched by the names montaLado gave them, so a name
     // changed there must be changed here as well.
     gbOrigem = Find<ui::GroupBox>(QStringLiteral("gbOrigem"));
@@ -312,6 +338,7 @@
 void TF_ExportacaoProdutosExpedidos::buscaPedido(Lado& lado)
 {
     const double pedido = lado.pedido->Value();
+    ui::GroupBox* grupo = lado.origem ? gbOrigem : gbDestino;
     // A number equal to the last accepted one is not searched again, so passing through the field
     // without changing it leaves the open list alone.
     if (pedido != 0 && pedido != *lado.antigo) {
@@ -319,6 +346,9 @@
         // Cleared before the search because an empty link is what tells, after the loop, that
         // neither side had the order.
         lado.link->clear();
+        // Reset here because a refusal throws: the legend must not keep the database of the
+        // order looked up before.
+        grupo->SetCaption(legendaDoLado(lado.origem));
         // Boxes of a voided invoice belong to an order already billed, so a cancellation has to
         // accept one as origin. The destination is searched without this allowance in every mode.
         const bool aceitaFaturado = lado.origem && executandoCancelamentoNFe;
@@ -331,6 +361,9 @@
             if (q && !q->IsEmpty()) {
                 lado.cliente->SetCaption(q->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString());
                 *lado.link = remoto ? Remoto : Local;
+                // The same number may exist in both databases and the customer's name does not
+                // tell which order was taken, so the legend does.
+                grupo->SetCaption(legendaDoLado(lado.origem, *lado.link));
                 break;
             }
         }
@@ -342,6 +375,8 @@
         }
     } else if (pedido == 0) {
         lado.cliente->SetCaption(QStringLiteral("-"));
+        // The link keeps its last value here, so the legend is not built from it.
+        grupo->SetCaption(legendaDoLado(lado.origem));
     }
     if (!lado.origem && nedtPedOrigem->Value() == nedtPedDestino->Value())
         recusa(QStringLiteral("Pedido de Origem e Destino iguais, verifique!"), nedtPedDestino);
@@ -427,11 +462,19 @@
 void TF_ExportacaoProdutosExpedidos::abreLista(Lado& lado, const QString& link, double codigo)
 {
     db::Query& lista = *lado.lista;
+    ui::GroupBox* grupo = lado.origem ? gbOrigem : gbDestino;
     lista.Close();
+    // Only the order is described while the list is closed, which is also what remains on screen
+    // if the opening below fails.
+    grupo->SetCaption(legendaDoLado(lado.origem, *lado.link));
     lista.SQL = (link == Remoto ? Q_Pedido_DBLink : Q_Pedido_Normal)->SQL.Text();
     lista.ParamByName(QStringLiteral("sequencial_pedido"))->AsFloat = lado.pedido->Value();
     lista.ParamByName(QStringLiteral("codigo_produto"))->AsFloat = codigo;
     lista.Open();
+    // The link given here may differ from the one recorded for the order, because buscaItem
+    // searches both databases by itself. An empty one has just opened the local list, so it is
+    // passed on as Local.
+    grupo->SetCaption(legendaDoLado(lado.origem, *lado.link, link == Remoto ? Remoto : Local));
 }
 
 void TF_ExportacaoProdutosExpedidos::buscaItem(Lado& lado)
